When the highest-scoring title entry in a branding answer has no title, a title that is not a string, or one made of nothing but whitespace, `branding_from_json` returns no title or a blank one, even if a lower-scoring entry holds a good title. Thumbnails have a similar gap: an entry with a negative timestamp can win and yields an address for a moment before the video starts. An entry without a usable value should not beat one that has it. If no entry is usable, that field should stay empty. Scoring and tie-breaking should stay as they are.

`branding_from_json` picks a winner for each list through `best_entry`, which returns a pointer to the highest-scoring entry that its `extra` predicate accepts. For titles that predicate always returns true, so the competition is decided on score alone. Only afterwards does the function look at the `title` member of the winner, and if that member is absent or not a string, `branding.title` stays unset. By then the other entries are gone, so a perfectly good title one place lower is lost.

Take a `titles` list with `{"title":"Good","votes":3}` and `{"title":7,"votes":9}`. Neither entry is marked original or locked, so they score 3 and 9. Today the second one wins, its `title` is not a string, and the result has no title. With the usability check made part of the selection, the second entry never becomes the best one and the result is `Good`. If the second entry carries `"title":"  "` instead, today's result is a title of two spaces, which is worse than none because the optional claims to hold something worth showing.

The thumbnail side already does half of this. Its predicate demands that `timestamp` is a number, so an entry without one cannot win. It does not look at the sign, though. With `{"timestamp":-5,"votes":4}` and `{"timestamp":30,"votes":1}`, the first entry wins today and the address carries `time=-5`, which asks for a frame before the start of the video. The second entry should win there, giving `time=30`. A negative timestamp can never name a frame, so I treat it like a missing one.

The smallest fix would be a stricter predicate for titles and a sign check in the one for thumbnails. I prefer not to stop there, because that keeps the cause in place: the predicate decides whether a value is usable, and then the caller reads the same member again under its own rules. The thumbnail code already reads `timestamp` twice and dereferences the second optional on the strength of the first check. If the selection returns the value itself, there is a single definition of what is usable and nothing to keep in step.

So the selection becomes `best_value`, which takes a function that reads an entry and returns an optional value. `title_of` returns the string, or nothing when it is missing, of another type or blank. `timestamp_of` returns the number, or nothing when it is missing, not a number or negative. Both are ordinary functions, so `best_value` can take a function pointer and deduce the value type from it, without the call sites spelling it out. `branding_from_json` then assigns the title directly and builds the thumbnail address only when a timestamp came back.

The ranking must not shift while I do this. `entry_score` keeps its logic and still decides which entries may be shown at all; only its comment changes, because the word usable now also depends on the value. An entry whose score is below the current best is skipped before its value is read, which avoids copying strings that cannot win. An equal score still replaces the best, provided the later entry has a usable value, so the later entry keeps winning a tie. An unusable later entry on the same score now leaves the earlier one in place.

A few edges need care. Blank means that the string is empty or consists only of spaces, tabs, carriage returns and line feeds; I do not try to recognise Unicode spaces. A title with real text is returned exactly as it came, including any spaces at its ends, since trimming would be a different change. A timestamp of 0 stays valid because it names the first frame. An entry that is not an object should simply yield no value, because `detail::member` returns `nullptr` for it and both readers cope with that. A list that is absent or not an array still gives nothing.

Callers see the same `Branding` type, and both members are already optional. The header describes an answer without usable entries as a success with neither title nor thumbnail, so a list with only unusable entries fits that contract. The visible differences are that a good title or timestamp now surfaces where a worse entry used to hide it, and that a blank title or a negative time is no longer returned.

Tests should pin the two mixed lists above, with the unusable entry scoring higher, and the same title list with the unusable entry last on an equal score. They should also cover a list holding only a blank title, which must leave `title` unset, one holding only a negative timestamp, which must leave `thumbnail_url` unset, and a timestamp of 0, which must still produce an address. A title with surrounding spaces is worth one check too, to show that it comes back untouched.

@@ -1,6 +1,7 @@
 #include "src/api/dearrow.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The score of a usable entry; nothing for an entry that must not be shown.
+// The score of an entry, whatever value it holds; nothing for an entry that must not be shown.
 std::optional<std::int64_t> entry_score(const nlohmann::json& entry) {
   const nlohmann::json* original = detail::member(entry, "original");
   if (original != nullptr && original->is_boolean() && original->get<bool>()) return std::nullopt;
@@ -31,19 +32,36 @@
   return votes;
 }
 
-// The best entry of `list` among those `extra` accepts: highest score, the later one on a tie.
-template <typename Accept>
-const nlohmann::json* best_entry(const nlohmann::json* list, Accept extra) {
-  if (list == nullptr || !list->is_array()) return nullptr;
-  const nlohmann::json* best = nullptr;
+// The text of a title entry; nothing when it is missing, not a string or blank.
+std::optional<std::string> title_of(const nlohmann::json& entry) {
+  const nlohmann::json* title = detail::member(entry, "title");
+  if (title == nullptr || !title->is_string()) return std::nullopt;
+  std::string text = title->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The moment a thumbnail entry points at; nothing when it is missing, not a number or before the start.
+std::optional<double> timestamp_of(const nlohmann::json& entry) {
+  std::optional<double> timestamp = detail::as_f64(detail::member(entry, "timestamp"));
+  if (!timestamp || *timestamp < 0.0) return std::nullopt;
+  return timestamp;
+}
+
+// The value of the best entry of `list` among those `read` gets a value from: highest score, the later one on a
+// tie. An entry without a usable value never hides one that has it.
+template <typename Value>
+std::optional<Value> best_value(const nlohmann::json* list, std::optional<Value> (*read)(const nlohmann::json&)) {
+  std::optional<Value> best;
+  if (list == nullptr || !list->is_array()) return best;
   std::int64_t best_score = 0;
   for (const nlohmann::json& entry : *list) {
     std::optional<std::int64_t> score = entry_score(entry);
-    if (!score || !extra(entry)) continue;
-    if (best == nullptr || *score >= best_score) {
-      best = &entry;
-      best_score = *score;
-    }
+    if (!score || (best && *score < best_score)) continue;
+    std::optional<Value> value = read(entry);
+    if (!value) continue;
+    best = std::move(value);
+    best_score = *score;
   }
   return best;
 }
@@ -54,20 +72,12 @@
   nlohmann::json root = ZUNO_TRY(detail::parse_json(body));
   Branding branding;
 
-  const nlohmann::json* title_entry =
-      best_entry(detail::member(root, "titles"), [](const nlohmann::json&) { return true; });
-  if (title_entry != nullptr) {
-    const nlohmann::json* title = detail::member(*title_entry, "title");
-    if (title != nullptr && title->is_string()) branding.title = title->get<std::string>();
-  }
+  branding.title = best_value(detail::member(root, "titles"), title_of);
 
-  const nlohmann::json* thumbnail_entry = best_entry(detail::member(root, "thumbnails"), [](const nlohmann::json& e) {
-    return detail::as_f64(detail::member(e, "timestamp")).has_value();
-  });
-  if (thumbnail_entry != nullptr) {
-    double timestamp = *detail::as_f64(detail::member(*thumbnail_entry, "timestamp"));
+  std::optional<double> timestamp = best_value(detail::member(root, "thumbnails"), timestamp_of);
+  if (timestamp) {
     branding.thumbnail_url = http::build_url(std::string(thumbnail_base) + "/api/v1/getThumbnail",
-                                             {{"videoID", std::string(video_id)}, {"time", display_f64(timestamp)}});
+                                             {{"videoID", std::string(video_id)}, {"time", display_f64(*timestamp)}});
   }
   return branding;
 }
